The block page suite covers unanswered exchanges only through the lossy-line test. There the seeds decide which exchange goes unanswered, and a single count covers reads and writes together. Line faults hit only the unit's answers, so a request that never reaches the unit is not tried at all. Please have the suite check, for each page, one read and one write that the unit does not hear. The time-out must be reported, no success box may appear, and the unit must keep its block. The same exchange must then succeed once the unit hears again. Keep the lossy-line checks.

The only place where this suite meets a missing answer is the lossy-line test. It runs forty seeds, and for each seed it does one read and one write while the line loses or damages some answers. Whether a given exchange is answered depends on the random draw, so the test has to accept both outcomes each time and can only branch on what happened.

The closing checks show how loose this is. `done` and `unanswered` are each required to be greater than 0, but both counters add up reads and writes together. If every unanswered exchange across the forty seeds were a read, the test would still pass, and it would say nothing about an unanswered write on that page. The reverse holds as well.

There is a second gap. The faults that `lossyLine` switches on apply to the unit's answers: 5 % are lost and 1 % arrive with a wrong check byte. The request itself always reaches the unit. The write branch accepts `unitAfter == unitNow`, meaning the unit kept its old block, but under these faults the unit has normally acted before its answer is lost. The case of a unit that never hears the write is therefore allowed for by the check without being produced by the test.

I want one deterministic case for each direction, in which it is certain beforehand that no answer comes. Then the expectations need no branch. The time-out line must appear in the log, the box that reports success must not, and the unit must hold exactly what it held before the button was pressed.

The wire already offers the means. `InProcessWire::setDeviceBaud` makes the device listen at one rate only, and a host at another rate hears nothing and is not heard, while 0 means any rate. A rate of 1 baud is one that the program's port will not be using, so setting it cuts the unit off, and setting 0 brings it back. The suite already reaches the wire through `app.wire()` to count frames, so this needs nothing from any other file.

I consider two alternatives and drop both. Raising the loss to 100 % would need a setting that `lossyLine` does not take, since it accepts only a seed, and the request would still arrive. Searching for a seed that loses the first answer would tie the test to the random generator and to how many answers each page draws on opening. The baud rate depends on neither.

Both new tests need the waiting logic that sits in the `finished` lambda of the lossy-line test. It runs until either the expected box or a new `kNoAnswer` line shows up, and it calls the exchange answered only if the number of time-out lines has not grown. Copying that into two more tests would leave three versions to keep in step, so I move it into `OnThePage` as `tryExchange`, with `tryRead` and `tryWrite` on top. These two script the opening question and name the button and the closing box.

The order of steps inside that logic matters, and I keep it. The time-out lines are counted before the click, so a line logged during the click still counts as new. The number of boxes shown is taken after the click, as it is today, so the question asked on pressing is not searched. The limit stays at 120000 ms.

The dialog setup moves in the same way. The lossy-line test turns strictness off and installs a handler that scripts Yes to the keep question when the received box appears. That becomes `allowUnanswered`, and its undoing becomes `expectAnswers`. The handler captures `this`, which is safe because each `OnThePage` is a local object that is never moved. The deaf cases use the same relaxed mode, because I do not want them to forbid some harmless notice box. They look specifically for the received, keep and written texts instead.

For the read, take a page whose unit holds `otherBlock` while the file holds the defaults, and suppose the log has no time-out line yet. With the unit cut off, `tryRead` starts from a count of 0, sees it reach 1 and returns false. The settings file must equal its earlier content, and the unit must still return `otherBlock`. After the rate goes back to 0, an ordinary strict `read` answered with Yes must store the unit's part of `otherBlock`, and the signature must match. Today no test forces this sequence; the seeds may or may not produce something close to it.

For the write, the page is edited first, and the unit's block and the file's block are recorded. `tryWrite` must return false, the written box must not appear, and the unit's block must be unchanged. The file, however, must have changed, because the page saves its block before the exchange ends; the comment on the lossy-line test already states that the file then holds what the page saved. The old check, `unitAfter == c.onLine(saved) || unitAfter == unitNow`, would accept either block in the unit here, whereas the new one accepts only the old block.

Each new test ends with the exchange succeeding once the unit hears again, under strict dialogs. This pins down that a time-out leaves the page usable, with no pending request and no leftover scripted answer that would spoil the next press. I look for boxes only among those shown after the unit is cut off, using `boxShownSince`, so that a box from opening the page cannot confuse the result.

The lossy-line test keeps its seeds, its order of reads and writes and every check, including both final counts. The sequence of requests is unchanged, so each seed should draw the same faults as before. I add one check that follows from what a read is: whether answered or not, it leaves the unit's block as `unitBefore`. For seed 1 that is `otherBlock`, and for seed 2 it is the unit's part of the defaults.

I leave the signature button out of the deaf cases. The loop on the lossy line never presses it, so nothing in that test establishes how an unanswered signature request is reported, and I would have to check the page's behaviour before asserting anything. The read and the write are the exchanges that can damage stored settings, so they are the ones worth fixing in place first.

@@ -20,6 +20,9 @@
 const QString kMismatch = QStringLiteral("Сигнатура не совпадает");
 // The general answer time-out's line: all a block exchange says of an answer that never came.
 const QString kNoAnswer = QStringLiteral("Истек интервал ожидания ответа от TVR");
+// A rate the program's port is never set to: a unit listening at it neither hears the program
+// nor is heard.
+constexpr int kDeafBaud = 1;
 
 // The file's block after the unit's part once a read of `lineSize` bytes is kept.
 QByteArray keptTail(const BlockPageCase& c, const QByteArray& fileBefore, qsizetype lineSize) {
@@ -78,6 +81,42 @@
     void signature(const QString& expected) {
         app.expectBox(expected);
         app.press(c.signatureButton);
+    }
+
+    // Cuts the unit off the line, or lets it hear at any rate again.
+    void setUnitHears(bool hears) { app.wire().setDeviceBaud(hears ? 0 : kDeafBaud); }
+    // For exchanges that may stay unanswered: boxes that were not scripted pass, and the received
+    // box answers the coming keep question with Yes each time.
+    void allowUnanswered() {
+        app.dialogs().setStrict(false);
+        app.dialogs().setOnShown([this](const platform::ScriptedDialogs::Shown& box) {
+            if (box.text == c.receivedMessage) app.answerBox(c.keepQuestion, platform::Answer::Yes);
+        });
+    }
+    // Back to strict dialogs, where every box is scripted.
+    void expectAnswers() {
+        app.dialogs().setOnShown({});
+        app.dialogs().setStrict(true);
+    }
+    // Each presses its button and tells whether the unit's answer came.
+    bool tryRead() {
+        if (!c.readQuestion.isEmpty()) app.answerBox(c.readQuestion, platform::Answer::Yes);
+        return tryExchange(c.readButton, c.keepQuestion);
+    }
+    bool tryWrite() {
+        app.answerBox(c.writeQuestion, platform::Answer::Yes);
+        return tryExchange(c.writeButton, c.writtenMessage);
+    }
+    // Waits up to 120000 ms for either the expected box or a new time-out line in the log. The
+    // exchange counts as answered only when no time-out line was added, whatever boxes were shown.
+    bool tryExchange(const QString& button, const QString& message) {
+        const int timeOutsBefore = app.logLinesContaining(kNoAnswer);
+        app.click(button);
+        const auto shownBefore = app.dialogs().shown().size();
+        EXPECT_TRUE(app.runUntil([&] {
+            return app.boxShownSince(shownBefore, message) || app.logLinesContaining(kNoAnswer) > timeOutsBefore;
+        }, 120000));
+        return app.logLinesContaining(kNoAnswer) == timeOutsBefore;
     }
 
     const BlockPageCase& c;
@@ -162,31 +201,64 @@
     p.signature(kMatch);
 }
 
+TEST_P(BlockPage, AReadTheUnitDoesNotHearIsReportedAndChangesNothingUntilItIsRepeated) {
+    const BlockPageCase& c = GetParam();
+    OnThePage p(c);
+    const QByteArray before = p.app.settingsFileContent(kUnit);
+    p.app.setUnitBlock(c.fileOffset, c.otherBlock);
+    p.setUnitHears(false);
+    p.allowUnanswered();
+    const auto shownBefore = p.app.dialogs().shown().size();
+    EXPECT_FALSE(p.tryRead()) << "no time-out was reported";
+    EXPECT_FALSE(p.app.boxShownSince(shownBefore, c.receivedMessage));
+    EXPECT_FALSE(p.app.boxShownSince(shownBefore, c.keepQuestion));
+    EXPECT_EQ(p.app.settingsFileContent(kUnit), before);
+    EXPECT_EQ(p.app.unitBlock(c.fileOffset, static_cast<int>(c.otherBlock.size())), c.otherBlock);
+    // Once the unit hears again, the same button reads its block as if nothing had happened.
+    p.setUnitHears(true);
+    p.expectAnswers();
+    p.read(platform::Answer::Yes);
+    const QByteArray line = c.onLine(p.file());
+    EXPECT_EQ(line, c.otherBlock.left(line.size()));
+    p.signature(kMatch);
+}
+
+TEST_P(BlockPage, AWriteTheUnitDoesNotHearIsReportedAndLeavesTheUnitUntilItIsRepeated) {
+    const BlockPageCase& c = GetParam();
+    OnThePage p(c);
+    const QByteArray fileBefore = p.file();
+    const QByteArray unitBefore = p.app.unitBlock(c.fileOffset, c.fileSize);
+    c.editField(p.app);
+    p.setUnitHears(false);
+    p.allowUnanswered();
+    const auto shownBefore = p.app.dialogs().shown().size();
+    EXPECT_FALSE(p.tryWrite()) << "no time-out was reported";
+    EXPECT_FALSE(p.app.boxShownSince(shownBefore, c.writtenMessage));
+    EXPECT_EQ(p.app.unitBlock(c.fileOffset, c.fileSize), unitBefore);
+    // The page saves its block whether or not the unit takes it.
+    EXPECT_NE(p.file(), fileBefore) << "the edit was not saved";
+    // Once the unit hears again, the write can be repeated without another edit.
+    p.setUnitHears(true);
+    p.expectAnswers();
+    p.write();
+    const QByteArray file = p.file();
+    EXPECT_EQ(p.unit(file), c.onLine(file));
+    p.signature(kMatch);
+}
+
 // Each exchange on a line that loses and damages answers either ends as on a clean line or is
 // reported unanswered; then the file holds what the page saved (a write) or what it held (a
 // read), and the unit its old block or the new one, never anything else.
 TEST_P(BlockPage, OnALossyLineEachExchangeEndsRightOrIsReportedUnanswered) {
     const BlockPageCase& c = GetParam();
     OnThePage p(c);
-    // Non-strict dialogs let a lost answer show boxes that were not scripted without failing the
-    // test. The received box answers the coming keep question with Yes each time.
-    p.app.dialogs().setStrict(false);
-    p.app.dialogs().setOnShown([&](const platform::ScriptedDialogs::Shown& box) {
-        if (box.text == c.receivedMessage) p.app.answerBox(c.keepQuestion, platform::Answer::Yes);
-    });
+    p.allowUnanswered();
     const QByteArray defaults = veldar::builtInDefaultSettings().mid(c.fileOffset, c.fileSize);
     int unanswered = 0;
     int done = 0;
-    // Waits up to 120000 ms for either the expected box or a new time-out line in the log. The
-    // exchange counts as done only when no time-out line was added, whatever boxes were shown.
-    auto finished = [&](const QString& message, int timeOutsBefore) {
-        const auto shownBefore = p.app.dialogs().shown().size();
-        EXPECT_TRUE(p.app.runUntil([&] {
-            return p.app.boxShownSince(shownBefore, message) || p.app.logLinesContaining(kNoAnswer) > timeOutsBefore;
-        }, 120000));
-        const bool ok = p.app.logLinesContaining(kNoAnswer) == timeOutsBefore;
-        (ok ? done : unanswered) += 1;
-        return ok;
+    auto counted = [&](bool answered) {
+        (answered ? done : unanswered) += 1;
+        return answered;
     };
     // Forty seeds give forty patterns of loss. Odd seeds put otherBlock in the unit and even ones
     // the unit's part of the defaults, so reads alternate between new and unchanged data.
@@ -197,10 +269,10 @@
         const QByteArray unitBefore = seed % 2 ? c.otherBlock : c.onLine(defaults);
         p.app.setUnitBlock(c.fileOffset, unitBefore);
         const QByteArray fileBefore = p.file();
-        if (!c.readQuestion.isEmpty()) p.app.answerBox(c.readQuestion, platform::Answer::Yes);
-        int timeOuts = p.app.logLinesContaining(kNoAnswer);
-        p.app.click(c.readButton);
-        if (finished(c.keepQuestion, timeOuts)) {
+        const bool received = counted(p.tryRead());
+        // Answered or not, a read leaves the unit's block as it was.
+        EXPECT_EQ(p.app.unitBlock(c.fileOffset, static_cast<int>(unitBefore.size())), unitBefore);
+        if (received) {
             const QByteArray line = c.onLine(p.file());
             EXPECT_EQ(line, unitBefore.left(line.size()));
             EXPECT_EQ(p.file().mid(line.size()), keptTail(c, fileBefore, line.size()));
@@ -213,10 +285,7 @@
         // The unit's block before the write, cut to the unit's part; a lost write may leave the
         // unit holding this.
         const QByteArray unitNow = p.unit(p.file());
-        p.app.answerBox(c.writeQuestion, platform::Answer::Yes);
-        timeOuts = p.app.logLinesContaining(kNoAnswer);
-        p.app.click(c.writeButton);
-        const bool written = finished(c.writtenMessage, timeOuts);
+        const bool written = counted(p.tryWrite());
         const QByteArray saved = p.file();
         const QByteArray unitAfter = p.unit(saved);
         if (written)
@@ -231,8 +300,7 @@
     EXPECT_GT(unanswered, 0) << "the line lost no answer: the faults are not in force";
     // Back on a clean, strict line, the page must still write and its signature must match.
     p.app.cleanLine();
-    p.app.dialogs().setOnShown({});
-    p.app.dialogs().setStrict(true);
+    p.expectAnswers();
     c.editField(p.app);
     p.write();
     p.signature(kMatch);
